The window's rule tests leave several things a user chooses or sees unpinned: finding an output format by text, label or extension, the quality level names, an entry's width limit and video rate rule, and an output folder apart from the source. The row list is thin too: copied streams, a failure before the start, a row never started, removal, progress speed with an unknown total, and run totals when no length is known. Please cover these without a window and without loosening existing checks, so that a slip in one of them shows up here.

The opening comment of these tests says they hold the window's rules that need no window, and it lists format entries, output names and records, the progress cell and the settings file. Several rules of the same kind are missing from that list and from the cases next to it: the quality level, the size and rate limits of an entry, the choice of output folder, and part of the life of a row. None of them needs a widget or a media file, so this is the right place to pin them.

Format lookup is the clearest gap. Next to the audio entries there is a call to FindOutputFormat("mp3"), but it only fetches an entry for FilesAtOnce, so it says nothing about the other ways of naming one. The declaration promises a match on text, label or extension, with or without the dot, ignoring ASCII case. I check the text of every entry, then a differently cased text and label for the XviD entry, then ".MP3" against "mp3". "XviD" alone must give null, because it is only part of a label.

I do not look up every entry by its label or extension. Two entries may well share an extension, and perhaps a label, and then the first one probably wins. A loop demanding that each entry be found by its own extension would claim more than the rule promises. Full texts include both parts, so the loop over texts is safe, and the XviD entry comes first in the list, so its label is safe as well.

The quality levels have two sets of texts: the names used on the command line and in the settings file, and the longer texts in the window's list. Mixing them up is an easy slip, so a small table checks both for each level and reads the name back. "BETTER" must give qlBetter. "Better quality" must give no level, because it is the list's text and not a name.

For output folders, the XvidOutput helper always passes true for the same-folder argument together with an empty folder, so it never exercises a separate folder. The new case uses a temporary directory and the source clip.3gp in it. With the same-folder argument true, the output is "clip (XviD Video).avi" beside the source. With it false and the folder new/out, whose parent does not exist either, the folder has to exist afterwards and the output has to lie in it under the same file name.

The call with the separate folder also passes a thread count of 3 and expects it in Options.ThreadCount, where the helper only ever passes 0. It also expects VideoCopied and AudioCopied to be false, since no copying is asked for. I do not assert that the folder stays absent in the same-folder call. The declaration suggests that, but it does not promise it, and a test should not invent a rule.

For frame sizes and video rates I build TOutputFormat values in the test instead of taking entries from the table. The table's numbers are tuning and may change for good reasons, while the arithmetic on them is the rule. With MaxWidth at 320, a 640x360 source becomes 320x180, a 320x240 source stays as it is, 175x145 becomes 174x144, and an unknown size stays -1 by -1.

The fixed-rate case uses 1000000 with scales 0.5, 1.0 and 2.0, which a double holds exactly, so rounding cannot blur the expected 500000, 1000000 and 2000000. The area case uses 3 bits per pixel. A 640x480 source gives 307200 pixels and therefore 921600. A 176x144 source would give 76032 and is raised to the minimum of 200000, and 1920x1080 would give 6220800 and is held at 4000000.

The order of the two limits matters as well. Once MaxWidth is 320, the 640x480 source is encoded at 320x240, so the rate has to be 230400 and not 921600. An implementation that took the source's area by mistake would pass the first three area checks and fail this one. The same case checks that HasConstantQuality is false for the fixed entry and true once every level has quality settings.

On the rows, the conversion with an unknown total is worth a closer look. Reports of 500 ms at clock time 10000 and 4500 ms at 12000 mean 4 seconds of output in 2 seconds, so the speed is 2.0×. The cell must still be the bare "{|", and RowPercent must be -1. For the detail text I check that it contains the speed and has neither a percent sign nor "left", because the exact spacing of a text with the speed alone is not something I want to fix here.

Copied streams get a table of the four values with their text and the resulting status. Video alone gives "Done (video copied)" and both give "Done (copied)", which is the pair most easily confused. The row must still read "Ready" before its end, so setting the copied streams in advance must not leak into the cell. Each text is also read back with CopiedStreamsNamed, and an unrelated word must give csNone.

The last row case follows three rows through different fates: one converts, one fails before it starts, and one is never started. Then the first goes back to ready and must lose its output. After that it is removed, and the other two must move up with their states and the failure reason intact. The window keeps nothing but these states behind its cells, so a removal that mixed them up would show the wrong reason on the wrong file.

The run totals already cover known lengths and a mixture with one unknown length. The remaining branch is a run in which no length is known, where there is no average to borrow and every file has to weigh the same. Two such files with one converted must give one ended of two and 50 percent. I leave a half-done file out of this case, since the rounding inside such equal weights is a detail I would have to guess.

Apart from the tests, only the opening comment and one include have to change. The comment should name the wider scope, and QDir is now used directly to check the folder, so I include it instead of relying on another header to bring it in. The checks around the new cases keep their values, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The window's rules that need no window: format entries, output names and records, the
-// progress cell, and the settings file.
+// The window's rules that need no window: format entries, quality levels, size and rate
+// limits, output names, folders and records, the progress cell, the rows' states, and the
+// settings file.
 #include "AppSettings.h"
 #include "FileList.h"
 #include "FilesAtOnce.h"
@@ -8,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +31,35 @@
     // Every "*" of the label becomes "x"; the extension ends at the first ")".
     QCOMPARE(FormatExtension("3*2 Clip (*.3gp) (old)"), std::string(".3gp"));
     QCOMPARE(FormatLabel("3*2 Clip (*.3gp) (old)"), std::string("3x2 Clip"));
+  }
+
+  void EntriesAreFoundByTextLabelAndExtension() {
+    for (const TOutputFormat& Format : OutputFormats())
+      QVERIFY(FindOutputFormat(Format.Text) == &Format);
+    const TOutputFormat* Xvid = &OutputFormats().front();
+    QVERIFY(FindOutputFormat("xvid VIDEO (*.AVI)") == Xvid);
+    QVERIFY(FindOutputFormat("XVID video") == Xvid);
+    const TOutputFormat* Mp3 = FindOutputFormat("mp3");
+    QVERIFY(Mp3);
+    QVERIFY(FindOutputFormat(".MP3") == Mp3);
+    QVERIFY(!FindOutputFormat("XviD")); // a part of a label is none
+  }
+
+  void QualityLevelsHaveANameAndAListText() {
+    struct TLevelCase {
+      TQualityLevel Level;
+      std::string Name, Text;
+    };
+    const TLevelCase Cases[] = {{TQualityLevel::qlSmaller, "smaller", "Smaller file"},
+                                {TQualityLevel::qlBalanced, "balanced", "Balanced"},
+                                {TQualityLevel::qlBetter, "better", "Better quality"}};
+    for (const TLevelCase& Case : Cases) {
+      QCOMPARE(QualityLevelName(Case.Level), Case.Name);
+      QCOMPARE(QualityLevelText(Case.Level), Case.Text);
+      QVERIFY(QualityLevelNamed(Case.Name) == Case.Level);
+    }
+    QVERIFY(QualityLevelNamed("BETTER") == TQualityLevel::qlBetter);
+    QVERIFY(!QualityLevelNamed("Better quality")); // the list's text is no name
   }
 
   void AudioExtensionsAreWholeAndInAnyCase() {
@@ -53,6 +84,28 @@
     QCOMPARE(MakeOutputName(Source, ".avi", "XviD Video"), In("clip (XviD Video [2]).avi"));
     // A dot in a folder name is not the file's extension.
     QCOMPARE(MakeOutputName(In("a.b/clip"), ".avi", "L"), In("a.b/clip (L).avi"));
+  }
+
+  // Beside the source, or in the chosen folder, which is made with its missing parents.
+  void OutputsGoBesideTheSourceOrIntoTheFolder() {
+    QTemporaryDir Dir;
+    const QString Folder = Dir.filePath(QStringLiteral("new/out"));
+    const TOutputFormat& Xvid = OutputFormats().front();
+    TSourceFacts Clip;
+    Clip.OpenedFileName = Dir.filePath(QStringLiteral("clip.3gp")).toStdString();
+    Clip.HasVideo = true;
+    Clip.Width = 176;
+    Clip.Height = 144;
+    const TTaskOutput Beside =
+        BuildTaskOutput(Xvid, Clip.OpenedFileName, Clip, true, Folder.toStdString(), 0);
+    QCOMPARE(Beside.FileName, Dir.filePath(QStringLiteral("clip (XviD Video).avi")).toStdString());
+    const TTaskOutput Apart =
+        BuildTaskOutput(Xvid, Clip.OpenedFileName, Clip, false, Folder.toStdString(), 3);
+    QVERIFY(QDir(Folder).exists());
+    QCOMPARE(Apart.FileName, Folder.toStdString() + "/clip (XviD Video).avi");
+    QCOMPARE(Apart.Options.ThreadCount, 3);
+    QVERIFY(!Apart.VideoCopied); // streams are copied only when asked
+    QVERIFY(!Apart.AudioCopied);
   }
 
   void ProgressCellRoundsTowardZeroAndClamps() {
@@ -99,6 +152,66 @@
     QCOMPARE(StatusTip(Rows.Row(0)), QString());
   }
 
+  // Without a known total a row tells its speed, but no percent and no time left.
+  void ARowOfUnknownTotalTellsItsSpeed() {
+    TRowStates Rows;
+    Rows.Append(QStringLiteral("/m/a.3gp"));
+    Rows.Report(0, 500, -1, 10000);
+    Rows.Report(0, 4500, -1, 12000); // 4 s of output in 2 s
+    QCOMPARE(StatusText(Rows.Row(0)), QStringLiteral("{|"));
+    QCOMPARE(RowPercent(Rows.Row(0)), -1);
+    const QString Detail = ProgressDetail(Rows.Row(0));
+    QVERIFY(Detail.contains(QStringLiteral("2.0\u00d7")));
+    QVERIFY(!Detail.contains(QLatin1Char('%')));
+    QVERIFY(!Detail.contains(QStringLiteral("left")));
+  }
+
+  void ADoneRowNamesItsCopiedStreams() {
+    struct TCopyCase {
+      TCopiedStreams Copied;
+      QString Name, Status;
+    };
+    const TCopyCase Cases[] = {
+        {TCopiedStreams::csNone, QString(), QStringLiteral("Done")},
+        {TCopiedStreams::csVideo, QStringLiteral("video"), QStringLiteral("Done (video copied)")},
+        {TCopiedStreams::csAudio, QStringLiteral("audio"), QStringLiteral("Done (audio copied)")},
+        {TCopiedStreams::csBoth, QStringLiteral("video and audio"),
+         QStringLiteral("Done (copied)")}};
+    for (const TCopyCase& Case : Cases) {
+      QCOMPARE(CopiedStreamsText(Case.Copied), Case.Name);
+      QVERIFY(CopiedStreamsNamed(Case.Name) == Case.Copied);
+      TRowStates Rows;
+      Rows.Append(QStringLiteral("/m/a.3gp"));
+      Rows.SetCopied(0, Case.Copied);
+      QCOMPARE(StatusText(Rows.Row(0)), QStringLiteral("Ready")); // told at the end only
+      Rows.End(0, {TTaskOutcome::toConverted, ""});
+      QCOMPARE(StatusText(Rows.Row(0)), Case.Status);
+    }
+    QVERIFY(CopiedStreamsNamed(QStringLiteral("subtitles")) == TCopiedStreams::csNone);
+  }
+
+  void RowsKeepTheirStatesWhenOneGoes() {
+    TRowStates Rows;
+    for (const char* Name : {"/m/a.3gp", "/m/b.3gp", "/m/c.3gp"})
+      Rows.Append(QString::fromLatin1(Name));
+    Rows.SetOutput(0, QStringLiteral("/m/a (XviD Video).avi"));
+    Rows.Report(0, 500, 1000, 0);
+    QVERIFY(Rows.Row(0).State == TRowState::rsConverting);
+    Rows.End(0, {TTaskOutcome::toConverted, ""});
+    QVERIFY(Rows.Row(0).State == TRowState::rsDone);
+    Rows.Fail(1, QStringLiteral("No such folder")); // failed before it could start
+    Rows.SetNotStarted(2);
+    Rows.SetReady(0);
+    QVERIFY(Rows.Row(0).Output.isEmpty()); // a new run takes a new name
+    Rows.Remove(0);
+    QCOMPARE(Rows.Count(), 2);
+    QCOMPARE(Rows.Row(0).Source, QStringLiteral("/m/b.3gp"));
+    QCOMPARE(StatusText(Rows.Row(0)), QStringLiteral("Failed"));
+    QCOMPARE(StatusTip(Rows.Row(0)), QStringLiteral("No such folder"));
+    QCOMPARE(Rows.Row(1).Source, QStringLiteral("/m/c.3gp"));
+    QCOMPARE(StatusText(Rows.Row(1)), QStringLiteral("Canceled"));
+  }
+
   // The title's totals weigh each file by its length and count the files ended.
   void ARunsTotalWeighsFilesByTheirLength() {
     TRowStates Rows;
@@ -122,12 +235,59 @@
     Rows.Report(1, 900, 3000, 100);
     QCOMPARE(Rows.RunTotals(InRun).Percent, 62);
     QCOMPARE(RowPercent(Rows.Row(1)), 50);
+    // With no length known the files weigh the same.
+    TRowStates Unknown;
+    Unknown.Append(QStringLiteral("/m/x"));
+    Unknown.Append(QStringLiteral("/m/y"));
+    Unknown.End(0, {TTaskOutcome::toConverted, ""});
+    const TRunTotals Half = Unknown.RunTotals({true, true});
+    QCOMPARE(Half.Ended, 1);
+    QCOMPARE(Half.Count, 2);
+    QCOMPARE(Half.Percent, 50);
   }
 
   void AudioEntriesConvertAFilePerProcessor() {
     for (const TOutputFormat& Format : OutputFormats())
       QCOMPARE(FilesAtOnce(Format, 4), Format.AudioOnly ? 4 : 1);
     QCOMPARE(FilesAtOnce(*FindOutputFormat("mp3"), 0), 1);
+  }
+
+  void FrameSizesKeepTheShapeWithinTheWidth() {
+    struct TSizeCase {
+      int32_t Width, Height, OutWidth, OutHeight;
+    };
+    const TSizeCase Cases[] = {
+        {640, 360, 320, 180}, {320, 240, 320, 240}, {175, 145, 174, 144}, {-1, -1, -1, -1}};
+    TOutputFormat Format;
+    Format.MaxWidth = 320;
+    for (const TSizeCase& Case : Cases) {
+      const auto Size = OutputFrameSize(Format, Case.Width, Case.Height);
+      QCOMPARE(Size.first, Case.OutWidth);
+      QCOMPARE(Size.second, Case.OutHeight);
+    }
+  }
+
+  void VideoRatesFollowTheEntrysRule() {
+    TOutputFormat Fixed; // the level scales a fixed rate, the size does not matter
+    Fixed.VideoRate.FixedBitrate = 1000000;
+    Fixed.RateScale = {0.5, 1.0, 2.0};
+    QCOMPARE(VideoBitrateFor(Fixed, 176, 144, TQualityLevel::qlSmaller), 500000);
+    QCOMPARE(VideoBitrateFor(Fixed, 176, 144), 1000000);
+    QCOMPARE(VideoBitrateFor(Fixed, 1920, 1080), 1000000);
+    QCOMPARE(VideoBitrateFor(Fixed, 176, 144, TQualityLevel::qlBetter), 2000000);
+    QVERIFY(!HasConstantQuality(Fixed));
+
+    TOutputFormat ByArea;
+    ByArea.VideoRate.BitsPerPixel = 3;
+    ByArea.VideoRate.MinVideoBitrate = 200000;
+    ByArea.VideoRate.MaxVideoBitrate = 4000000;
+    QCOMPARE(VideoBitrateFor(ByArea, 640, 480), 921600);
+    QCOMPARE(VideoBitrateFor(ByArea, 176, 144), 200000); // 76032 is below the least
+    QCOMPARE(VideoBitrateFor(ByArea, 1920, 1080), 4000000); // 6220800 is above the largest
+    ByArea.MaxWidth = 320; // the area is the output's: 320x240
+    QCOMPARE(VideoBitrateFor(ByArea, 640, 480), 230400);
+    ByArea.VideoQuality = {"crf=28", "crf=23", "crf=19"};
+    QVERIFY(HasConstantQuality(ByArea));
   }
 
   // The window's output record for the XviD entry, beside the source.
